In a saved SVG picture that shows distances, each number sits on its link's line, so the stroke runs through the digits, and links written later can cross it too. Make the distances readable against the lines, while short links stay visible and links keep their tooltips. Pictures without distances must stay unchanged.

Each pass of the loop over `drawing.Lines` writes a `<line>` and, when `marks.Distances` is set, the distance text straight after it. `LabelCentre` is a point on the link's own line, so the stroke passes behind the middle of the digits. SVG paints in document order, so a link written later also paints its stroke over any earlier distance it crosses. Both effects make numbers hard to read in a dense network.

I want a pale rectangle behind each distance, and the distances painted after the last line. Moving the text alone would cure the later crossings but leave the link's own stroke behind the digits. A rectangle written inside the loop would still be crossed by later links. I therefore collect the rectangles and the texts in two strings and append them before the links group closes, with all rectangles first. That order matters when two labels overlap, because a single string would let the second rectangle fade the first number.

Take a label "120" centred at (400, 300), with a `LabelSize` of 19.8 by 13. Today it gives only a text at x 400.0 and y 303.5, directly after its line. With the change, the same text follows all the lines, and a rectangle at x 390.1 and y 293.5, 19.8 wide and 13.0 high, comes before it. I take `LabelSize` to be the measured box that `PictureDrawing` placed, which is probably so from its declaration beside `LabelCentre`.

A link can be shorter than its label, and an opaque rectangle would then erase it, so the fill has an opacity of 0.8 and the stroke stays faintly visible. The rectangle would also take the pointer from the line and its `<title>`, so it ignores pointer events. Without distances both strings are empty and the output is the same as now, which covers the export command because it passes no marks. A test should pin down that every distance comes after the last `<line>` of the links group, that there is one rectangle per distance, and that none appears when `Distances` is false.

@@ -2,7 +2,7 @@
  * Writes a laid-out network picture as one SVG document. PictureSvg asks PictureDrawing for every
  * position in a fixed 800 by 600 area with no view, measuring each text by its character count at
  * a fixed width per character. It then writes a links group (one line per drawn link with data
- * attributes and a title, plus its distance when the marks ask for it), a nodes group (ring, dot
+ * attributes and a title, then the distances if the marks ask for them), a nodes group (ring, dot
  * and uncrowded name per node), a legend in two rows below the drawing, and the summary. The
  * document is 76 units taller than the drawing area so the legend and summary fit under it.
  */
@@ -85,6 +85,9 @@
     // Reserving about 300 bytes per line or node element avoids growing the string over and over
     // while appending.
     svg.reserve(svg.size() + (drawing.Lines.size() + drawing.Dots.size()) * 300);
+    // The distances wait here until every line is written, so that no line crosses a number; all
+    // the backings go before the texts, so that none covers a neighbouring number.
+    std::string backings, labels;
     for (const TDrawnLine& line : drawing.Lines) {
         const TDrawnLink& link = line.Link;
         const std::string title = NodeText(network, link.From) + (link.TwoWay ? " <-> " : " -> ") +
@@ -101,15 +104,22 @@
                PictureColour::Link + "\"" + (link.TwoWay ? "" : " marker-end=\"url(#arrow)\"") +
                "><title>" + XmlEscaped(title) + "</title></line>\n";
         if (marks.Distances) {
+            // The backing is not quite opaque, so that a link shorter than its label still shows,
+            // and it takes no pointer events, so that the link's title still comes up over it.
+            backings += "<rect x=\"" + Number(line.LabelCentre.X - line.LabelSize.X / 2) +
+                        "\" y=\"" + Number(line.LabelCentre.Y - line.LabelSize.Y / 2) +
+                        "\" width=\"" + Number(line.LabelSize.X) + "\" height=\"" +
+                        Number(line.LabelSize.Y) +
+                        "\" fill=\"white\" fill-opacity=\"0.8\" pointer-events=\"none\"/>\n";
             // LabelCentre is the label box's centre, but an SVG text's y is its baseline. Adding
             // Baseline - LineHeight / 2 (10 - 6.5 = 3.5) centres the 13-high line on that point.
-            svg += "<text class=\"distance\" x=\"" + Number(line.LabelCentre.X) + "\" y=\"" +
-                   Number(line.LabelCentre.Y + Baseline - LineHeight / 2) +
-                   "\" text-anchor=\"middle\" fill=\"" + PictureColour::Distance + "\">" +
-                   line.Label + "</text>\n";
+            labels += "<text class=\"distance\" x=\"" + Number(line.LabelCentre.X) + "\" y=\"" +
+                      Number(line.LabelCentre.Y + Baseline - LineHeight / 2) +
+                      "\" text-anchor=\"middle\" fill=\"" + PictureColour::Distance + "\">" +
+                      line.Label + "</text>\n";
         }
     }
-    svg += "</g>\n<g class=\"nodes\">\n";
+    svg += backings + labels + "</g>\n<g class=\"nodes\">\n";
     for (std::size_t index = 0; index < drawing.Dots.size(); ++index) {
         const int node = static_cast<int>(index) + 1;
         const TDrawnDot& dot = drawing.Dots[index];
